The device tests compare FakeDevice's openUrl() result with the desktop device's, but they do not check what the fake records. Other tests read that record, so a fake that recorded wrongly could mislead them unnoticed. Please have the device tests also pin down the fake's identifier, orientation, screen-awake calls, quit calls, and opened and refused addresses, including their order and repeats.

The loop over the address cases hands each `url` to the fake and compares the returned bool with `c.opened`. The comment above that check says why the fake matters: tests that use it must not accept links that the desktop device rejects. A test built on `FakeDevice` usually looks at what the fake wrote down, though, and not at the return value. `FakeDevice` keeps opened and refused addresses in two public lists, holds the identifier, orientation and awake state in public fields, and counts `keepScreenAwake()` and `quit()` calls.

For `ftp://example.com/file`, the present check compares false with false and passes, even if the fake had put the address in `openedUrls` or in neither list. With the new checks, `openedUrls` must not contain the address and `refusedUrls` must contain it. For `https://example.com/update` the two expectations are the other way round. I use `contains()` with `c.opened` and its negation, so each case stays a pair of one-line checks and a failure is reported under that address by the existing `SCOPED_TRACE`. Reading the last element of a list would be stricter about position, but it would be unsafe if a broken fake left the list empty.

Membership alone says nothing about order or repeated calls, so a separate test covers those. It opens `second`, then a refused address, then `first`, then `second` again, and expects `openedUrls` to be `second`, `first`, `second`. A fake that sorted the addresses or dropped duplicates would fail there. The refused address must appear once in `refusedUrls` and must not disturb the other list. I keep this out of the table loop because the loop's subject is which addresses pass, and mixing in a call history would blur that.

The same test takes the remaining recorded state. The default identifier must have 64 characters, the length the desktop identifier has, and a value assigned to `id` must come back from `deviceId()`. Orientation starts as landscape and follows `setOrientation()`. The case most likely to be broken by a well-meant cleanup is `keepScreenAwake(true)` called twice: `awakeCalls` must be 2, because a test may want to notice redundant calls, and a later `false` must make it 3 while `awake` becomes false. For `quit()` I check the counter before and after one call, 0 and then 1, so that a wrong starting value is caught too.

I leave the desktop device out of the new test. Calling its `keepScreenAwake()` could reach the session's screen saver over D-Bus, and unit tests should not depend on or alter the real system. The fake needs no opener and no identifier files, so the new test runs the same on any machine. The refused address does write a warning to the log, which is harmless here because the loop already checks the warning count for the desktop device. Only test code is affected, and the existing expectations stay as they are.

@@ -64,6 +64,9 @@
         // The fake has to refuse the same addresses, or tests using it would accept links that the
         // desktop device rejects.
         EXPECT_EQ(fake.openUrl(url), c.opened);
+        // Tests read the fake's lists more often than its result, so the two have to agree.
+        EXPECT_EQ(fake.openedUrls.contains(url), c.opened);
+        EXPECT_EQ(fake.refusedUrls.contains(url), !c.opened);
     }
 }
 
@@ -96,6 +99,39 @@
 
     // The real machine's identifier, where it has one, is stable too.
     EXPECT_EQ(DesktopDevice().deviceId(), DesktopDevice().deviceId());
+}
+
+TEST(Device, FakeRecordsStateAndCalls)
+{
+    FakeDevice fake;
+    EXPECT_EQ(fake.deviceId().size(), 64) << "as long as the desktop's identifier";
+    fake.id = "another-device";
+    EXPECT_EQ(fake.deviceId(), QString("another-device"));
+
+    EXPECT_EQ(fake.orientation(), Orientation::Landscape);
+    fake.setOrientation(Orientation::Portrait);
+    EXPECT_EQ(fake.orientation(), Orientation::Portrait);
+
+    fake.keepScreenAwake(true);
+    fake.keepScreenAwake(true);
+    EXPECT_TRUE(fake.awake);
+    EXPECT_EQ(fake.awakeCalls, 2) << "a repeated call counts, so a test can notice it";
+    fake.keepScreenAwake(false);
+    EXPECT_FALSE(fake.awake);
+    EXPECT_EQ(fake.awakeCalls, 3);
+
+    const QUrl first("https://example.com/first");
+    const QUrl second("https://example.com/second");
+    const QUrl refused("ftp://example.com/file");
+    for (const QUrl &url : { second, refused, first, second })
+        fake.openUrl(url);
+    // In call order and with the repeat kept.
+    EXPECT_EQ(fake.openedUrls, (QList<QUrl> { second, first, second }));
+    EXPECT_EQ(fake.refusedUrls, (QList<QUrl> { refused }));
+
+    EXPECT_EQ(fake.quitCalls, 0);
+    fake.quit();
+    EXPECT_EQ(fake.quitCalls, 1);
 }
 
 TEST(CredentialStore, MemoryStoreCompletesLaterAndForgetsWithoutKeyring)
